The split command handles some of its options in two separate places. The --at list is kept as text, parsed once to check it and parsed again when the command runs. That second parse ignores its result, and the default is spelled out as a string although SplitOptions already holds one. The rule that --json and --json-lines exclude each other also stands apart from both flags. Please have each of these settled where the option is registered, with --at parsed a single time. Accepted lists, the default, refusal messages and help text must stay as they are.

The --at option goes through more steps than it needs. Its text lands in a shared string of its own, and a CLI::Validator runs ParseReasons on that text into a local `reasons`, which it then throws away. When the command runs, the callback calls ParseReasons on the same text again, this time into `options->at`. The set of reasons is therefore computed during parsing, discarded and computed a second time.

The second call also ignores both its return value and `bad`, and a comment has to explain why that is safe. The argument holds today, but only because the validator and the default string both do their part. If someone later loosens the check or mistypes a word in the default, the callback goes on with whatever ParseReasons leaves in `options->at`, and says nothing. I prefer code in which an unchecked parse cannot occur to code that explains why it is harmless.

The default is stated twice as well. SplitSettings, which SplitOptions derives from, initialises `at` to AllReasons, which is 31. The string "rec-start,recording,timecode,aspect,audio" names the same five reasons, whose values 1, 2, 4, 8 and 16 add up to 31. The string exists only so that the callback has something to parse when --at is absent. Once the callback parses nothing, the member's own initialiser is enough, and a reason added to AllReasons later does not need a matching word in this default.

The way I choose is to bind --at straight to `options->at` and to replace `check` with `transform`. CLI11 lets a validator passed to `transform` rewrite the text before it is converted to the bound type. The lambda parses the list once, returns the refusal if the list is bad, and otherwise replaces the text with the decimal form of `reasons`. CLI11 then reads that number into the unsigned member. The refusal still travels as the validator's returned string, so the library wraps it in the same validation error as before.

I consider two other ways. The validator could capture `options` and write `options->at` itself, but then a check has a hidden side effect and the option still needs some other variable to bind to. Alternatively, `add_option_function` could take a callback that throws CLI::ValidationError. That parses once too, but this file would then have to build the error with the option's name, which the validator route already does for me. `transform` is made for turning words into values, and it leaves the long description of the reasons untouched.

Take `--at timecode,audio` as an example. Under the present lines the validator computes 4 + 16 = 20 and drops it, the shared string keeps "timecode,audio", and the callback computes 20 again into `options->at`. Under the new lines the validator computes 20, the text becomes "20", and CLI11 stores 20 in `options->at`. RunSplit receives the same value either way. Without --at, the present callback parses the five names into 31, while the new code leaves the 31 that SplitSettings put there.

Refusals need the same care. With `--at foo`, ParseReasons returns false with `bad` set to "foo", and the returned text is "'foo' is not rec-start, recording, timecode, aspect or audio" before and after. A list that parses but sets no reason is still refused, because the new condition is the exact negation of the old one. One case deserves attention because the text now turns into a number: `--at 31` must not slip through as a ready-made set. It does not, since the lambda sees the user's text first, and "31" is not one of the five words.

The --json and --json-lines pair has the same kind of split in a smaller form. Both flags are kept in variables so that `json->excludes(lines)` can follow much later, with a comment explaining the delay. The second flag can name the first in its own chain, since `json` already exists when --json-lines is registered. CLI11 records an exclusion on both options, so the direction in which it is declared changes neither the error nor the help. The `lines` variable and the late statement are then no longer needed.

After that the callback has a single job, which is to call RunSplit and store its result in `exitCode`. It still captures `options` by shared pointer, and this matters because the options refer to members of that object and need it alive for as long as the subcommand exists. The comment at the top of the file describes the separate string and the second parse, so it has to change too. The type name stays LIST and the validator's description stays empty, so the help line keeps its form. That assumes the program does not ask CLI11 to print captured defaults, which it probably does not, but it is worth a look at the help output.

A test should pin down the values that reach `options->at`: 31 with no --at, 20 for `timecode,audio`, and 1 for `rec-start`. It should also check that `foo`, `31` and an empty list are refused with the message quoted above, each with its own word between the quotes. For the flags, giving --json and --json-lines together should fail in either order, while each one alone is accepted.

@@ -1,7 +1,7 @@
 /*
- * Registers split and maps its options onto SplitOptions. The --at list is kept as text in its own
- * shared string and checked with ParseReasons during parsing. The callback parses that text again
- * into options->at, then calls RunSplit.
+ * Registers split and maps its options onto SplitOptions. Each option stores its value there while
+ * the command line is parsed; the --at list is checked with ParseReasons and turned into the set of
+ * reasons on the way. The callback only calls RunSplit.
  */
 #include "cli/commands.h"
 #include "cli/optioncheck.h"
@@ -13,30 +13,29 @@
 
 void AddSplitCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<SplitOptions>();
-    // The default names all five reasons. The callback parses it like a given list, so the default
-    // and a given list are treated alike.
-    auto at = std::make_shared<std::string>("rec-start,recording,timecode,aspect,audio");
     CLI::App* split = app.add_subcommand(
         "split", "Cut each FILE into one raw DV file per take, losslessly: every whole frame "
                  "once, byte for byte, in order");
     split
-        ->add_option("--at", *at,
+        ->add_option("--at", options->at,
                      "Where a part starts, a comma-separated list of: rec-start (the "
                      "record-start mark), recording (the recording date and time jump), "
                      "timecode (it starts counting from a new value), aspect (4:3/16:9 "
                      "changes), audio (sample rate, quantisation or channels change)")
         ->type_name("LIST")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& text) {
                 unsigned reasons = 0;
                 std::string bad;
                 // The value is accepted only when every item parses and at least one reason is
                 // set, so a list naming none is refused as well.
-                return ParseReasons(text, reasons, bad) && reasons != 0
-                           ? std::string()
-                           : "'" + bad +
-                                 "' is not rec-start, recording, timecode, aspect "
-                                 "or audio";
+                if (!ParseReasons(text, reasons, bad) || reasons == 0) {
+                    return "'" + bad +
+                           "' is not rec-start, recording, timecode, aspect or audio";
+                }
+                // CLI11 converts the text left here into options->at, an unsigned set of reasons.
+                text = std::to_string(reasons);
+                return std::string();
             },
             "", "list"));
     split
@@ -68,8 +67,10 @@
                     "Print the parts (a table on stdout) and write nothing");
     CLI::Option* json =
         split->add_flag("--json", options->json, "Print a JSON report of every file on stdout");
-    CLI::Option* lines = split->add_flag("--json-lines", options->jsonLines,
-                                         "Print each file's JSON report as one line as it ends");
+    split
+        ->add_flag("--json-lines", options->jsonLines,
+                   "Print each file's JSON report as one line as it ends")
+        ->excludes(json);
     CLI::Option* progress = split->add_flag(
         "--progress", options->progressLines,
         "Print progress as key=value lines on stderr, for a program that runs this one");
@@ -77,13 +78,5 @@
     split->add_option("FILE", options->inputs, "The captures: raw DV (.dv, .dif), DV AVI, MOV...")
         ->required()
         ->type_name("FILE...");
-    // Set once both flags exist, so --json and --json-lines cannot be given together.
-    json->excludes(lines);
-    split->callback([options, at, &exitCode] {
-        std::string bad;
-        // The result and `bad` are not used here: the validator has already accepted a given list,
-        // and the default is one of known reasons.
-        ParseReasons(*at, options->at, bad);
-        exitCode = RunSplit(*options);
-    });
+    split->callback([options, &exitCode] { exitCode = RunSplit(*options); });
 }
